The message of the empty lyrics pane is unreadable in a narrow pane. Once the text size has shrunk to 11, a message that is still too wide runs past both edges, so its beginning and end are cut off. A message with several lines is also sized by the width of the whole text instead of its widest line, which can make it smaller than necessary. The message should continue on further lines where it is too wide, take its size from its widest line, and start below the header. Messages that already fit on one line should look the same.

PaintEmpty picks a text size for the message, splits the message at its line breaks and centres each line in the pane. The size starts at the larger of 13 and the scaled size, and it goes down one step at a time while the message is wider than the surface, but not below 11. The present comment admits that the message may still not fit at 11, and nothing after the loop deals with that case.

The consequence follows from the drawing loop. Each line starts at x plus half of w minus half of the line's width. If the line is wider than w, that start lies left of the pane, and the line ends equally far beyond the right edge. The user loses the first and the last words, and those usually carry the meaning of a short hint.

Take a pane with x 0 and w 100, and a one-line message that measures 160 at size 11. The present code starts it at 50 minus 80, which is -30, so 30 pixels are missing on each side. With the new code the size is still 11, but the message is broken after the last word that fits into 100. Each resulting line is at most 100 wide as long as single characters fit, so its start is never negative.

The second fault is in the loop condition. It measures the whole message, line breaks included, although the message is split into lines a moment later. StringWidth takes one text and returns one width, so for a message of two lines it probably returns roughly the sum of both. The size therefore shrinks for a width that is never drawn.

Suppose a message has two lines, each 150 wide at size 13, and w is 200. If the whole text measures about 300, the present loop goes down to 12 and then to 11, where the text is still about 254 wide, and it stops only because of the floor. The new condition compares 150 with 200 and keeps 13. PaintedMessageSize reports the size that was used, so it returns 13 instead of 11 for such a message, which is the intended difference.

I keep the order of the two remedies: shrink first, break second. Breaking at the first size would leave one-line messages larger than today, spread over more lines, and would change the sizes of 13, 12 and 11 that the comment describes. With shrinking first, a one-line message gets exactly the size it gets now, and breaking only concerns text that is cut off today.

DrawString has a wrap width of its own, which looks like a shortcut. However, it takes one starting x for the whole text, so the wrapped lines would probably share a left edge instead of each being centred. I would also still need the number of lines to place the block vertically. The layout that wraps the lyrics is no better fit, because it keeps the lines and the font of the text, and handing it the message would make it forget what it holds.

So I break the message in small local helpers. The break positions come from QTextBoundaryFinder, which belongs to Qt Core and knows where a line may be broken. Splitting at spaces would be simpler, but it would not help a message in a script that is written without spaces. The spaces at a break are trimmed, so they neither count towards the width nor shift a centred line sideways.

A single word can be wider than the pane. In that case no line boundary fits, and I look for the last character boundary that does. I use grapheme boundaries for this, so that a letter and its combining mark stay together. If even one character is too wide, it gets a line to itself. Each round therefore takes at least one character off the rest, and the loop always ends.

Blank lines need some care, because a message may use them for spacing. An empty line has no width, fits everywhere and is returned as it is, so it keeps its height in the block. A line that consists of spaces wider than the pane becomes one empty line rather than vanishing. Lines that fit are passed through untouched, including any leading spaces, so their position does not change.

More lines make the block taller, and that exposes the vertical placement. The present baseline centres the block between the header and the bottom even when the block is higher than that room. With y 0, h 100, a header of 40, a text height of 14 and an ascent of 11, five lines give a baseline of 30 minus 35 plus 11 plus 40, which is 46. The first line then begins at 35, five pixels inside the header area, and the header is painted next on the same surface.

I therefore limit the first baseline to the header's lower edge plus the ascent, 51 in this example. The block then starts right under the header, and the overflow goes to the bottom: the last baseline is 107, outside the 100 pixels. I prefer that to shrinking below 11, because a reader who sees the beginning can still understand the message. For a block that fits, the centring formula is the same expression as before and its result stands.

The loop now compares with w instead of g.Width(). The centring already uses w, so measuring and placing should use the same number. The caller probably passes the surface's full width, which makes the two equal, but that still has to be checked. paintedMessage continues to hold the message as a whole, without the new breaks, because PaintedMessage is meant to answer which message was painted and not how it was laid out.

A test should pin down that a one-line message which fits keeps its size, and that a long one in a narrow pane ends at 11 with PaintedMessage unchanged. It should also check that a message of two short lines stays at 13 where both fit, even if their widths together exceed the pane. For the breaking itself, the image of a narrow pane can show text on more than one row. A single long word and a message made of blank lines are worth a case each, to show that painting finishes.

@@ -1,5 +1,6 @@
 // The pane's paint: background, the text or the empty message, the scroll bar, the drop frame,
 // the header and the border lines. Each paint leaves its geometry for the input handlers.
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "browser/BrowserGlobal.h"
@@ -19,6 +20,53 @@
 // kept between paints.
 constexpr int kMinMessageSize = 13;
 constexpr int kSmallestMessageSize = 11;
+
+// The width of the widest line at the surface's present text size.
+double WidestLine(const Graphics& g, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, g.StringWidth(line));
+  return widest;
+}
+
+// The last boundary of the given type up to which the text fits into the width; 0 when not even
+// the part before the first boundary fits.
+qsizetype LastFittingBoundary(const Graphics& g, const QString& text, double width,
+                              QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype fitting = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    // The spaces at a break are not drawn, so they do not count.
+    if (g.StringWidth(text.left(next).trimmed()) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Where to break a text that is too wide: after the last word that fits, or inside the first word
+// when that word alone is too wide. At least one character stays before the break, even in a view
+// narrower than that character, so that breaking always comes to an end.
+qsizetype BreakPosition(const Graphics& g, const QString& text, double width) {
+  const qsizetype word = LastFittingBoundary(g, text, width, QTextBoundaryFinder::Line);
+  if (word > 0) return word;
+  const qsizetype character = LastFittingBoundary(g, text, width, QTextBoundaryFinder::Grapheme);
+  if (character > 0) return character;
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// One line of the empty message as the pieces that fit into the width. A line that fits comes back
+// as it is, and a blank line stays one line.
+QStringList BreakLine(const Graphics& g, const QString& line, double width) {
+  if (g.StringWidth(line) <= width) return {line};
+  QStringList pieces;
+  QString rest = line.trimmed();
+  while (!rest.isEmpty() && g.StringWidth(rest) > width) {
+    const qsizetype end = BreakPosition(g, rest, width);
+    pieces.append(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces.append(rest);
+  return pieces;
+}
 }  // namespace
 
 void cLyricsView::PaintArea(Graphics& g, const QRect&) {
@@ -76,15 +124,23 @@
 void cLyricsView::PaintEmpty(Graphics& g, int x, int y, int w, int h, int header, int fitted) {
   g.SetForeColor(ColorScheme::SidebarSubTitle2);
   const QString message = EmptyMessage.isEmpty() ? QStringLiteral("No Content") : EmptyMessage;
-  // Starts at 13 or larger and shrinks one step at a time while the message is too wide, but never
-  // below 11, even if it still does not fit. A scaled size of 9 therefore tries 13, 12, then 11.
+  const QStringList ownLines = message.split(QLatin1Char('\n'));
+  // Starts at 13 or larger and shrinks one step at a time while the widest of the message's own
+  // lines is too wide, but never below 11. A scaled size of 9 therefore tries 13, 12, then 11.
   int size = std::max(kMinMessageSize, GetTextScaled(g));
   g.SetTextSize(size);
-  while (g.StringWidth(message) > g.Width() && size > kSmallestMessageSize) g.SetTextSize(--size);
+  while (WidestLine(g, ownLines) > w && size > kSmallestMessageSize) g.SetTextSize(--size);
   paintedMessage = message;
   paintedMessageSize = size;
-  const QStringList lines = message.split(QLatin1Char('\n'));
-  double baseline = int(y + (h - header) / 2.0 - lines.size() * g.TextHeight() / 2 + g.TextAscent() + header);
+  // What is still too wide at the smallest size continues on further lines. Centred as it is, it
+  // would lose its beginning and its end at the edges of the view.
+  QStringList lines;
+  for (const QString& ownLine : ownLines) lines += BreakLine(g, ownLine, w);
+  const int centred = int(y + (h - header) / 2.0 - lines.size() * g.TextHeight() / 2 + g.TextAscent() + header);
+  // The header is painted over anything above its lower edge. A block higher than the room below
+  // the header therefore starts right under it and runs out at the bottom instead.
+  const int highest = int(y + header + g.TextAscent());
+  double baseline = std::max(centred, highest);
   for (const QString& line : lines) {
     g.DrawString(line, int(x + w / 2.0 - g.StringWidth(line) / 2), baseline);
     baseline += g.TextHeight();
